The console keeps its preset files in a "Mode" folder that sits beside the program or in the user's data folder, depending on what is writable, and the desktop menu offers no way to see which. Add a menu entry, "Open Preset Folder" (打开预设文件夹), that shows this folder in the system's file manager, creating it first if it is missing. If that fails, tell the user why, with the path, in the console's language.

`desktopMenu_` is built here from the window, `presetFiles_` and a callback that opens the manual. Nothing in that construction takes the user to the place where the presets are kept. That matters because `ChoosePresetBase` picks the location by writability: a portable install keeps "Mode" beside the executable, while an install in a protected folder puts it in the per-user data folder. Someone who wants to back up or copy presets has to guess which of the two applies.

`attachDesktop` is the natural place for the entry, because it has the `PresetFolders` in use and has just created the menu. `DesktopMenu::addTool` already takes a bilingual caption and an action, so the entry follows the menu's language like the other tools. I open `folders.mode` and not `folders.wholeSetup`, because the mode folder contains both the whole-setup and the hint-equaliser folders. Working the location out again inside the action would be worse: it could miss a base supplied by the caller, or give another answer if writability changes while the console runs. The action outlives the call to `attachDesktop`, so the lambda captures `folders` by value, since a captured reference could dangle.

The folder can disappear while the console is open, so the action calls `PreparePresetFolders` first. That function does not report failure, which is why I check `isDir()` afterwards. The check also matters for the next step: on some desktops `QDesktopServices::openUrl` probably returns true as soon as a helper program is launched, even when the target does not exist. A missing folder and a file manager that cannot be started are different problems for the user, so each gets its own message through `console_->showPrompt`, which chooses the language. `QUrl::fromLocalFile` gets `absoluteFilePath()`, because a base supplied by a caller could be relative.

Take a program folder `/opt/kdsp` that is writable, so that the mode folder is `/opt/kdsp/Mode`. At present the menu gives no route to it. With the new entry, choosing "Open Preset Folder" hands the file URL of `/opt/kdsp/Mode` to the desktop. If that folder has been deleted and cannot be made again, an English console says "The preset folder is missing and cannot be created: /opt/kdsp/Mode" and does not try to open anything.

The only other change is two includes, `QDesktopServices` and `QUrl`. The entry is added before the Fit EQ tool, because `attachFitEq` needs the menu that `attachDesktop` makes, so it probably appears first among the tools. A test should supply a temporary preset base, register a URL handler for the `file` scheme with `QDesktopServices::setUrlHandler`, trigger the entry, and expect the URL of the "Mode" folder there, including after that folder has been deleted. A second case should put a plain file where "Mode" belongs and expect the missing-folder message with the path and no URL opened.

@@ -44,11 +44,13 @@
 #include "sim/qt/sim_server.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 namespace kdsp {
 
@@ -322,6 +324,23 @@
         OpenManual(window_.get(), QCoreApplication::applicationDirPath(),
                    console_->language() == Language::Chinese);
     });
+    // Where the presets are kept depends on which folder was writable, so the menu leads there.
+    // The mode folder holds the folders of both preset kinds.
+    desktopMenu_->addTool({"打开预设文件夹", "Open Preset Folder"}, [this, folders] {
+        // The folder may have gone since the start; a failure to create it shows in isDir().
+        PreparePresetFolders(folders);
+        const std::string path = Utf8FromPath(folders.mode);
+        const QFileInfo folder(QString::fromStdString(path));
+        // Checked here because the desktop may accept the URL of a folder that does not exist.
+        if (!folder.isDir()) {
+            console_->showPrompt("预设文件夹不存在，也无法创建：" + path,
+                                 "The preset folder is missing and cannot be created: " + path);
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+            console_->showPrompt("无法打开预设文件夹：" + path,
+                                 "Cannot open the preset folder: " + path);
+    });
 }
 
 void ConsoleApp::attachFitEq() {
